The Replace color and Transparent color panels send settingsChanged far too often. One pick on a colour button can send it four times, and stepping a single colour component sends it twice. Filling a panel through setParams sends it after each piece, so a listener that reads the panel then gets the new source colour with the old destination or tolerance.

A user edit of a colour or the tolerance should be reported once. setParams should report at most once, after all its values are in, and stay silent when they leave the panel's values as they were.

Both panels show a colour twice, as a button and as three spin boxes, and coupleColourSpins keeps the two views in step. The constructors then forward the change signal of every one of these widgets to settingsChanged. Since one change of colour moves several coupled widgets, it is reported several times. The comment in the DlgConvertReplaceColor constructor already admits to as many as four signals for one pick.

Take a fresh Replace color panel, whose source colour is black, and a pick of (10, 20, 30) on ui.cpOrgColor. The coupling sets the three source boxes, each of which leaves 0, and each box sends its own settingsChanged. Then the button's forwarded signal arrives, which makes four. Stepping the red box from 0 to 10 goes the other way round: the box changes the button, the button's signal is forwarded, and then the box's own signal is forwarded too, which makes two. A listener that redraws a preview on this signal would probably do the same work each time.

The extra signals carry no information. getParams takes the colour from the button alone, as the comment at the top says, so a box matters to a listener only through the button. Any box value that differs from the button's component gives the button a new colour, and a new colour is what the button reports. Forwarding the button and the tolerance therefore covers everything the panel can report, and the six boxes of one panel and the three of the other need no forwarding of their own.

The order of connections still has to be right. The coupling is connected before the forwarding, and Qt calls the slots of one signal in connection order. When the button reports a pick, the boxes have therefore already been set by the time settingsChanged goes out, so a listener that looks at the boxes also finds them settled. That is better than today, where the red box's signal goes out while green and blue may still hold their old numbers.

setParams is a separate problem that fewer connections alone do not solve. It sets the source colour, then the destination, then the tolerance, and each step can report. Suppose a panel with black, white and 0 receives (255, 0, 0), (0, 0, 255) and 10. Today the source step sends two signals, one for the red box and one for the button. The destination step sends three, because red and green both fall from 255 to 0 and the button follows. The tolerance adds one, so there are six in total. With just the buttons and the tolerance forwarded there would still be three.

The number is the smaller part of the trouble. After the source step getParams returns (255, 0, 0) with white and 0, a combination that nobody has chosen. A listener that stores what it reads holds that mixture until the next signal. I want the listener to hear about the values once they are all in place, so setParams needs to hold the panel's signal back while it works and send it at the end.

I do this in a small function, reportOnce, which both setParams overrides use. It takes getParams before the change, runs the change under a QSignalBlocker on the panel, takes getParams again and emits settingsChanged only if the two lists differ. The blocker sits on the panel and not on the buttons or boxes. Blocking a button would cut the coupling and leave its boxes at the old colour, whereas blocking the panel silences only what the panel itself sends.

Comparing the lists is simple because getParams promises a fresh list with its keys in a fixed order and changes no widget. sameValues can walk both lists by index and compare keys and variants, which here hold a QColor or an int. This also handles input that has no effect. An invalid colour is ignored by the button, and a tolerance beyond the box's range is limited by the box, so the comparison looks at what the panel really holds afterwards and not at what it was given.

I considered making setParams completely silent, since DlgConvertPanel describes settingsChanged as the result of a user edit. Some code may nevertheless rely on hearing about a filled panel, and today it does hear, so I keep one signal whenever something changes. If the caller has already blocked the panel's signals, QSignalBlocker restores that state when it goes, and the final emit stays silent as the caller wants. A timer that merges signals would also reduce the number, but it would deliver them late and could surprise a caller that reads the panel straight after an edit.

Nothing else about the panels has to change. The keys and values from getParams stay as they are, and so do the starting colours and the order in which setParams reads its parameters. The spin boxes and buttons still send their own signals, so code that listens to one of them directly is unaffected. The two comments that describe the forwarding need to say what now holds, because the one about four signals becomes false.

A test should count settingsChanged with QSignalSpy on both panels. A pick of (10, 20, 30) on a black source button should give one signal, with the boxes at 10, 20 and 30, and a step of one box should give one signal and the matching colour from getParams. The setParams example above should give one signal instead of six, and a slot that calls getParams at that moment should see both new colours and the tolerance 10. Calling setParams again with the same values should give none.

@@ -3,8 +3,14 @@
  * coupleColourSpins ties them together in both directions, so getParams and setParams deal with
  * the button alone and the boxes follow. Only the tolerance takes its limits from the action's
  * rules. The constructors couple first, then set the starting colours, and forward edits last.
+ * Each edit gives one settingsChanged: a colour is forwarded from its button only, and setParams
+ * reports at most once, when all its values are in.
  */
 #include "app/ui/panels/colourpickpanels.h"
+
+#include <QSignalBlocker>
+
+#include <functional>
 
 #include "app/actions/modekeys.h"
 #include "app/actions/processbase.h"
@@ -26,6 +32,30 @@
     });
 }
 
+namespace {
+// Whether two lists of one panel hold the same values. getParams keeps its keys in a fixed
+// order, so the entries are compared place by place.
+bool sameValues(const ActionParams& a, const ActionParams& b) {
+    if (a.size() != b.size()) return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.keyAt(i) != b.keyAt(i) || a.valueAt(i) != b.valueAt(i)) return false;
+    }
+    return true;
+}
+
+// Runs change, which sets several of the panel's widgets, and sends one settingsChanged after it
+// if the panel then reports other values than before. No listener sees a half-set panel.
+void reportOnce(DlgConvertPanel* panel, const std::function<void()>& change) {
+    const ActionParams before = panel->getParams();
+    {
+        // Only the panel is silenced: the buttons and boxes need their signals to stay in step.
+        const QSignalBlocker blocker(panel);
+        change();
+    }
+    if (!sameValues(before, panel->getParams())) emit panel->settingsChanged();
+}
+}  // namespace
+
 DlgConvertReplaceColor::DlgConvertReplaceColor(QWidget* parent) : DlgConvertPanel(parent) {
     ui.setupUi(this);
     coupleColourSpins(ui.cpOrgColor, ui.sbOrgR, ui.sbOrgG, ui.sbOrgB);
@@ -34,10 +64,9 @@
     // forwarding so that these defaults are not reported as edits.
     ui.cpOrgColor->setCurrentColor(Qt::black);
     ui.cpDstColor->setCurrentColor(Qt::white);
-    // One pick on a button can also change three boxes, so settingsChanged may come up to four
-    // times for it.
-    for (QSpinBox* s : {ui.sbOrgR, ui.sbOrgG, ui.sbOrgB, ui.sbDstR, ui.sbDstG, ui.sbDstB, ui.sbTol})
-        forwardToSettingsChanged(this, s);
+    // The colour boxes are not forwarded: an edit in one changes its button's colour, and the
+    // button reports it. Forwarding both would report the same edit again.
+    forwardToSettingsChanged(this, ui.sbTol);
     forwardToSettingsChanged(this, ui.cpOrgColor);
     forwardToSettingsChanged(this, ui.cpDstColor);
 }
@@ -51,10 +80,12 @@
 }
 
 void DlgConvertReplaceColor::setParams(const ActionParams& params) {
-    // Setting the button is enough; its signal brings the three boxes along.
-    ui.cpOrgColor->setCurrentColor(restoredColor(params, kReplaceColorSrcColor));
-    ui.cpDstColor->setCurrentColor(restoredColor(params, kReplaceColorDstColor));
-    ui.sbTol->setValue(paramInt(params, kReplaceColorTolerance));
+    reportOnce(this, [this, &params] {
+        // Setting the button is enough; its signal brings the three boxes along.
+        ui.cpOrgColor->setCurrentColor(restoredColor(params, kReplaceColorSrcColor));
+        ui.cpDstColor->setCurrentColor(restoredColor(params, kReplaceColorDstColor));
+        ui.sbTol->setValue(paramInt(params, kReplaceColorTolerance));
+    });
 }
 
 void DlgConvertReplaceColor::takeRanges(const ActionParamRule* rules) {
@@ -66,7 +97,8 @@
     ui.setupUi(this);
     coupleColourSpins(ui.cpOrgColor, ui.sbOrgR, ui.sbOrgG, ui.sbOrgB);
     ui.cpOrgColor->setCurrentColor(Qt::white);
-    for (QSpinBox* s : {ui.sbOrgR, ui.sbOrgG, ui.sbOrgB, ui.sbTol}) forwardToSettingsChanged(this, s);
+    // As above, the button reports for its three boxes.
+    forwardToSettingsChanged(this, ui.sbTol);
     forwardToSettingsChanged(this, ui.cpOrgColor);
 }
 
@@ -78,8 +110,10 @@
 }
 
 void DlgConvertRemoveColor::setParams(const ActionParams& params) {
-    ui.cpOrgColor->setCurrentColor(restoredColor(params, kTransparentColorColor));
-    ui.sbTol->setValue(paramInt(params, kTransparentColorTolerance));
+    reportOnce(this, [this, &params] {
+        ui.cpOrgColor->setCurrentColor(restoredColor(params, kTransparentColorColor));
+        ui.sbTol->setValue(paramInt(params, kTransparentColorTolerance));
+    });
 }
 
 void DlgConvertRemoveColor::takeRanges(const ActionParamRule* rules) {
